When the correction work that follows a streak exam ends before every question has been answered, the unanswered questions are forgotten. If the answers given were all correct, or there were none, the user goes straight to the streak result as if everything had been corrected. If some were wrong, only those come back in the next round. Questions left unanswered in that correction work should still count as needing correction: the user should be asked about another round, and that round should include them. The quiz's score, its published results and the handling of the streak exam itself should stay as they are.

The page that follows a streak quiz depends on one set, `wrongIds`. `leaveQuizPage` shows the streak result when the set is empty. Otherwise it lets the user choose between more correction work and closing the quiz. If the user agrees, the same set becomes the question list of the next `QuizTypeCorrectionWork`. Whatever is missing from `wrongIds` is therefore treated as settled, both for the choice of page and for the next round.

The set is filled while the answers are counted, and outside exams an unanswered question is not counted; the comment on `questionsCount` says that the count can be 0 when nothing was answered. That suits a score. It does not suit correction work, because each of its questions is there for having been answered wrongly in an earlier quiz. Leaving such a question blank does not put it right, yet today it has the same effect on the next page as a correct answer.

Take a correction work of five questions that the user ends after two correct answers. Under the present lines `wrongIds` is empty, so `showStreakQuizResult` runs although three questions are still uncorrected. With the new lines the set passed to `leaveQuizPage` holds those three ids, so the user is asked, and agreeing starts a round of exactly three. If one of the two answers is wrong instead, today's next round has one question, and the new one has four. Ending the work without any answer currently leads to the streak result as well; it will lead to the question, with all five still to do.

The simplest idea would be to insert the unanswered ids into `wrongIds` itself. I reject it because the same set goes into `QuizStateFinished` as the wrong questions. It would then list questions that `questionsCount` and `examQuestions` leave out, and the results would contradict themselves. I keep `wrongIds` as it is and derive a second set, `toCorrect`, which only `leaveQuizPage` receives. Counting unanswered questions in the score would be worse still, since it would change the percentage.

The rule needs to recognise correction work after a streak exam, and `isStreakQuiz` already contains that test as half of its condition. I move it into a small helper, `isStreakCorrectionWork`, so that both uses share one definition; `isStreakQuiz` gives the same answer as before for every type. A second helper, `idsToCorrect`, returns the wrong ids unchanged for any other quiz and adds the unanswered ones only for this one. The streak exam stays out on purpose: a question left blank there has not been failed yet, so calling it a mistake would be a different decision.

I take the unanswered ids from the quiz's own `questions` rather than from `failedQuestions()` of the type. The two probably match in normal use. If a failed question could no longer be loaded, though, working from `failedQuestions()` would put its id into every following round, and the user could never reach the streak result. With `questions`, only something the user could have answered is asked for again. Declining still goes to `closeQuiz`, so nobody is held in the loop.

The parameter of `leaveQuizPage` keeps the name `wrongIds`, because its declaration lives in the header and the two should agree. The name is now slightly narrow, so the comment above the empty check has to say that unanswered questions of the correction work are included. The comment about starting the next round also speaks only of mistakes and needs the same correction. Correction work that did not follow a streak exam fails the shared test, so its set is left alone.

A test should finish a correction work marked as following a streak exam with some questions correct and the rest blank, and expect the router to be asked and, on agreement, the blank ids in the next quiz. A second case should mix a wrong answer with blanks and expect both kinds. Two guards are worth having: the published `wrongQuestionIds` must still hold only the wrong answers, and a streak exam with blanks but no wrong answer must still go to its result. A fully correct correction work must do so too.

@@ -53,12 +53,31 @@
     return std::max(spent, 0ms);
 }
 
+bool isStreakCorrectionWork(const QuizType &type)
+{
+    const auto *correctionWork = std::get_if<QuizTypeCorrectionWork>(&type);
+    return correctionWork && correctionWork->isAfterStreakExam();
+}
+
 // Correction work that followed a streak exam counts too, so it ends with the same choices as the
 // streak exam itself.
 bool isStreakQuiz(const QuizType &type)
 {
-    const auto *correctionWork = std::get_if<QuizTypeCorrectionWork>(&type);
-    return is<QuizTypeStreakExam>(type) || (correctionWork && correctionWork->isAfterStreakExam());
+    return is<QuizTypeStreakExam>(type) || isStreakCorrectionWork(type);
+}
+
+// The wrong answers and, for the correction work after a streak exam, also the questions left
+// unanswered: each of those was answered wrongly before and has not been put right since. In any
+// other quiz an unanswered question is no mistake and stays out.
+QSet<QuestionId> idsToCorrect(const QuizType &type, const QList<ExamQuestion> &questions, QSet<QuestionId> wrongIds)
+{
+    if (!isStreakCorrectionWork(type))
+        return wrongIds;
+    for (const ExamQuestion &question : questions) {
+        if (!question.isAnswered())
+            wrongIds.insert(question.question.id());
+    }
+    return wrongIds;
 }
 
 } // namespace
@@ -101,6 +120,8 @@
         else
             wrongIds.insert(question.question.id());
     }
+    // Kept apart from wrongIds, which is published with the results and holds counted questions only.
+    const QSet<QuestionId> toCorrect = idsToCorrect(state.quizType, questions, wrongIds);
     // Can be 0 outside exams, when nothing was answered.
     const int questionsCount = int(counted.size());
     const int percent = percentOf(correctCount, questionsCount);
@@ -121,7 +142,7 @@
 
     auto endDialog = m_router->showEndQuizDialog(state.quizType, reason);
     co_await std::move(endDialog);
-    auto leaving = leaveQuizPage(state.quizType, wrongIds);
+    auto leaving = leaveQuizPage(state.quizType, toCorrect);
     co_await std::move(leaving);
 }
 
@@ -197,8 +218,9 @@
         co_await std::move(showing);
         co_return;
     }
-    // A streak quiz without mistakes goes straight to its result. Otherwise the user chooses
-    // between correcting the mistakes and closing the quiz.
+    // After the correction work of a streak exam, wrongIds also holds the questions left unanswered.
+    // A streak quiz with nothing to correct goes straight to its result. Otherwise the user chooses
+    // between correcting what is left and closing the quiz.
     if (wrongIds.isEmpty()) {
         auto showing = m_router->showStreakQuizResult();
         co_await std::move(showing);
@@ -215,8 +237,8 @@
     if (!m_startQuiz)
         m_startQuiz = m_startQuizFactory();
     // Passing true marks the new quiz as following a streak exam, so isStreakQuiz holds for it
-    // too: mistakes made in it lead to the same question again, until none are left or the user
-    // declines.
+    // too: questions answered wrongly or left unanswered in it lead to the same choice again, until
+    // none are left or the user declines.
     runDetached(m_startQuiz->call(QuizTypeCorrectionWork(wrongIds, true)),
                 QStringLiteral("starting the correction work after the streak exam"));
 }
